The desktop tests find their windows by walking the X window tree and reading window roles. Windows can go away while that walk is under way, for example when a window manager frames a window, and the focus can be PointerRoot, which is no window. X answers such a question with an error, and GDK ends the whole test program on it, so one moment of bad timing costs the results of the tests still to run. Finding a window, walking up from it, comparing stacking and checking the focus should then say "not there". A test should pin this down.

The weakness is in how XWindowFacts questions the X server. `top_of`, `stacked_above`, `find` and `within` each call `XQueryTree` directly, and `role` calls `XGetTextProperty`. All of them test the return value, so the code reads as if a failed query were an ordinary case: `top_of` returns 0, `find` returns 0 and the other two return false.

In practice those branches are hardly reachable. When the server answers a request with an error such as BadWindow, Xlib calls the installed error handler before the function returns. The connection `x` belongs to GDK, and the handler of GDK 3 ends the process on an error that nobody has trapped. The polite `return 0` after a failed `XQueryTree` therefore never runs for a window that is gone.

Two inputs lead there. The first is a window that disappears during the walk. `find` fetches a list of children and then recurses into each one, and each step is a separate round trip to the server. A window manager that creates and destroys frames in the meantime can invalidate an identifier from that list before `find` reaches it. The search covers the whole root, so the window that vanishes need not even be one of ours.

The second is the focus. `XGetInputFocus` may report PointerRoot, which has the value 1, when no particular window has the focus. That is a common state on a bare X server before anything takes the focus, and the tests probably ask `within` about the focus in exactly that period, while they wait for the main window to get it. With the present lines, `within(1, top)` passes the loop condition, because 1 is neither 0 nor `top`, and calls `XQueryTree` on window 1. The server knows no such window.

The remedy is GDK's own error trap: `gdk_error_trap_push` before the request and `gdk_error_trap_pop_ignored` after it. Inside the trap the error is dropped, the Xlib function returns its failure value, and the existing branches finally do what they say. I prefer this to installing another handler with `XSetErrorHandler`, because that would replace GDK's handler for the whole process and would also hide real errors made by the shell under test.

I also considered a single trap around the whole of main, and rejected it for the same reason. An X error caused by the shell itself is something these tests should keep tripping over. The trap has to cover only the questions that the tests ask about windows they do not control.

The four tree walkers repeat the same declarations, the same call and the same `XFree`. Adding a trap to each would mean four more copies of a detail that is easy to forget in a fifth. I therefore put the query in one helper, `branch_of`, which returns the root, the parent and the children as a `std::vector`, or `std::nullopt` when the window cannot be asked. `role` makes a different request, so it takes the trap itself. The trap is a small struct with a constructor and a destructor, so an early return cannot leave it pushed.

Popping with the ignoring variant is enough here. Both requests wait for a reply, so any error has already arrived when the function returns, and the return value already tells me that the query failed. The error code would add nothing.

With the helper in place, the bodies become short. `top_of` climbs until the parent is the root and gives 0 when a query fails on the way. `within` returns false when the query fails or when it reaches the root without meeting `top`. `find` returns the first match among the children, which is the order it already follows, and a child that has vanished simply yields 0, so the search moves on to its next sibling. That last point matters, since one vanished window must not hide a later one.

`stacked_above` needs care because two missing windows must not compare as present. For a window that is gone, `top_of` gives 0. No child of the root has the identifier 0, so the corresponding index stays at -1 and the final condition is false. That holds when either window or both are missing, and the rule that the root lists its children bottom first stays as it is.

To take concrete values, let an outer window hold an inner one whose role is "passing". While both exist, `find("passing")` gives the inner window, `top_of(inner)` gives the outer one and `within(inner, outer)` is true, under the present lines and under the new ones alike. Once the outer window is destroyed, the inner one goes with it. `top_of(inner)` then triggers a BadWindow error and ends the program under the present lines, whereas under the new ones it gives 0. In the same way, `within(PointerRoot, outer)` changes from an aborted run to false.

The new test builds exactly that pair with `XCreateSimpleWindow` on the connection the facts use. It never maps the windows, so a window manager has no reason to frame them and the outer window stays a direct child of the root. This makes the expected result of `top_of` the same with a manager and without one. The first group of expectations proves that the walks still find what exists; otherwise a helper that always failed would satisfy the second group.

After the destruction the test asks `role`, `find` from the root, `find` starting at the dead window, `top_of`, `within` and `stacked_above`. Starting `find` at the dead window is what reproduces the race without any timing: it is the situation of a child that was listed and then vanished. Requests on one connection are handled in order, so the destruction is complete before the first of these questions is answered, and the test needs no sleep or wait.

One consequence deserves a thought: a failed query now looks the same as an absent window, so a test waiting for the focus keeps polling where it would have died before. That is the behaviour I want, because the next poll asks again with fresh identifiers, and a window that never appears still shows up as a failed expectation with its own message. The signatures of the existing members do not change, so the tests that use them should need no adjustment.

@@ -266,44 +266,69 @@
     return value;
   }
 
+  // Drops X errors while it lives: GDK would end the program on them, and a
+  // window may go away while it is asked about.
+  struct ErrorTrap {
+    ErrorTrap() { gdk_error_trap_push(); }
+    ~ErrorTrap() { gdk_error_trap_pop_ignored(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+  };
+
+  // A window's place in the tree, its children bottom first.
+  struct Branch {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+  };
+
+  // Nothing when there is no such window (any more).
+  std::optional<Branch> branch_of(Window window) const {
+    const ErrorTrap trap;
+    Branch branch;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &branch.root, &branch.parent, &children, &count))
+      return std::nullopt;
+    if (children) {
+      branch.children.assign(children, children + count);
+      XFree(children);
+    }
+    return branch;
+  }
+
   // The child of the root that holds the window: its frame under a manager.
+  // 0 when the window is gone.
   Window top_of(Window window) const {
     while (true) {
-      Window root = 0, parent = 0;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(x, window, &root, &parent, &children, &count))
+      const auto branch = branch_of(window);
+      if (!branch)
         return 0;
-      if (children)
-        XFree(children);
-      if (parent == root)
+      if (branch->parent == branch->root)
         return window;
-      window = parent;
+      window = branch->parent;
     }
   }
 
   // Whether `upper` is stacked above `lower` (the root lists bottom first).
   bool stacked_above(Window upper, Window lower) const {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
+    const auto screen = branch_of(DefaultRootWindow(x));
+    if (!screen)
       return false;
     const Window upper_top = top_of(upper);
     const Window lower_top = top_of(lower);
     int upper_at = -1, lower_at = -1;
-    for (unsigned int i = 0; i < count; ++i) {
-      if (children[i] == upper_top)
+    for (std::size_t i = 0; i < screen->children.size(); ++i) {
+      if (screen->children[i] == upper_top)
         upper_at = static_cast<int>(i);
-      if (children[i] == lower_top)
+      if (screen->children[i] == lower_top)
         lower_at = static_cast<int>(i);
     }
-    if (children)
-      XFree(children);
     return upper_at >= 0 && lower_at >= 0 && upper_at > lower_at;
   }
 
   std::string role(Window window) const {
+    const ErrorTrap trap;
     XTextProperty text{};
     std::string value;
     if (XGetTextProperty(x, window, &text, XInternAtom(x, "WM_WINDOW_ROLE", False)) && text.value) {
@@ -319,32 +344,23 @@
       from = DefaultRootWindow(x);
     if (role(from) == label)
       return from;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x, from, &root, &parent, &children, &count))
+    const auto branch = branch_of(from);
+    if (!branch)
       return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i)
-      found = find(label, children[i]);
-    if (children)
-      XFree(children);
-    return found;
+    for (const Window child : branch->children) {
+      if (const Window found = find(label, child))
+        return found;
+    }
+    return 0;
   }
 
   // The window itself or one inside it (GTK gives the focus to a child).
   bool within(Window window, Window top) const {
     while (window != 0 && window != top) {
-      Window root = 0, parent = 0;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(x, window, &root, &parent, &children, &count))
+      const auto branch = branch_of(window);
+      if (!branch || window == branch->root)
         return false;
-      if (children)
-        XFree(children);
-      if (window == root)
-        return false;
-      window = parent;
+      window = branch->parent;
     }
     return window != 0 && window == top;
   }
@@ -358,6 +374,29 @@
     return input;
   }
 };
+
+// A window can go away while the tests look for it, and the focus can be no
+// window at all (PointerRoot): the facts then say "not there".
+TEST_F(WebView, XWindowsThatAreGoneAreNotFoundAndDoNotEndTheRun) {
+  XWindowFacts facts;
+  const Window root = DefaultRootWindow(facts.x);
+  const Window outer = XCreateSimpleWindow(facts.x, root, 0, 0, 20, 20, 0, 0, 0);
+  const Window inner = XCreateSimpleWindow(facts.x, outer, 0, 0, 10, 10, 0, 0, 0);
+  XChangeProperty(facts.x, inner, XInternAtom(facts.x, "WM_WINDOW_ROLE", False), XA_STRING, 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>("passing"), 7);
+  EXPECT_EQ(facts.find("passing"), inner);
+  EXPECT_EQ(facts.top_of(inner), outer);
+  EXPECT_TRUE(facts.within(inner, outer));
+  EXPECT_FALSE(facts.within(PointerRoot, outer));
+
+  XDestroyWindow(facts.x, outer);  // and the inner one with it
+  EXPECT_EQ(facts.role(inner), "");
+  EXPECT_EQ(facts.find("passing"), 0u);
+  EXPECT_EQ(facts.find("passing", outer), 0u);
+  EXPECT_EQ(facts.top_of(inner), 0u);
+  EXPECT_FALSE(facts.within(inner, outer));
+  EXPECT_FALSE(facts.stacked_above(inner, outer));
+}
 
 TEST_F(WebView, SmallWindowKeepsItsHintsAndLeavesTheFocusWhereItWas) {
   ASSERT_TRUE(shell_->create_window(window("main", "none")).has_value());
